`blastover --volume -h` does not show the help. The `-h` is swallowed as the volume's value, and `-V` after `--volume` is lost the same way, although `--volume --help` is read correctly. The parser recognises an option there only by two leading dashes. The spellings are also kept twice, once in the parser's comparisons and once in the help's Options section, so the two can drift apart. Make `-h` and `-V` count as options after `--volume`, and have the parser and that section share one description of each option. The help text must stay as it is.

The parser compares each argument with string literals: `--help` or `-h`, `--version` or `-V`, `--mute` or `--unmute`, and `--volume` with or without an attached value. The Options section of the help is a separate block of literals that spells the same options again and pads them by hand. Nothing connects the two, so an option can be renamed or introduced in one place and forgotten in the other, and the compiler has no reason to object.

The duplication goes together with a real fault in how `--volume` finds its value. The comment there says that the value may be the next argument "unless that is another option". The condition below it only checks whether the next argument starts with two dashes. The program has two options that start with a single dash, `-h` and `-V`, and that condition takes both of them for values.

Take the arguments `--volume -h`. Today the first argument enters the volume branch without an equals sign, and the next argument does not start with `--`. So `value` becomes `-h` and the index moves past it. `ReadVolume` accepts only digits, so this ends as a complaint about a bad volume, `help` stays false, and the game starts for a player who asked for help. With `--volume --help` the second argument is left alone and is read on the next pass of the loop.

The obvious small repair is to compare the next argument with `-h` and `-V` inside that condition. I don't want that, because it would be a third place that spells the options, and it would go stale as soon as another short option appears. The question the condition should ask is whether the next argument is an option the program knows, and that needs one list of options which code can search.

So I describe the options in a constant table, `Options`. Each entry holds a `TOptionKind`, an optional short name, a long name, the name of the value if the option takes one, and the effect text for the help. `FindOption` searches the table and returns the kind, or nothing for an argument that is not an option. `PrintOptions` walks the same table to print the section. The entries stand in the order the help uses today.

Refusing every next argument that starts with a dash would also be short, but it would make a complaint worse. In `--volume -5` the player clearly means `-5` as the volume. Today it is taken as the value and rejected as such, and I want to keep that. With the lookup, `-5` matches no entry and does not start with `--`, so it is still the value. The two-dash check stays beside the lookup, so a mistyped long option after `--volume` is still read as an argument of its own and not as a volume.

With the new condition, `--volume -h` goes differently. `FindOption` returns `TOptionKind::Help` for `-h`, so `value` stays empty and the index does not move. The next pass reads `-h` and sets `help`. The missing value may still be noted in `badVolume`, but the comment on that variable says it is said only when the game starts, so it should not appear next to the help. `--volume -V` works the same way and sets `version`.

The attached form needs care, because only `--volume` may carry a value after an equals sign. `FindOption` cuts the argument at the first equals sign only for entries with a value name. `--volume=50` therefore matches the volume entry, while `--mute=1` is compared whole and matches nothing, which is also its result under the present comparisons. `--volume=` still matches and yields an empty string as the value, so the existing comment about quoting it stays true. An explicit `--volume=-h` remains a value, since the equals sign leaves no doubt.

Entries without a short name hold an empty string there, and an empty argument is possible on a command line. A plain comparison would make an empty argument equal to the missing short name of `--volume`, so `FindOption` checks that the short name is not empty before comparing it. An argument such as `=5` is cut to an empty name for the volume entry, and the same check covers it.

I keep the if chain and do not turn it into a switch. `FindOption` returns a `std::optional<TOptionKind>`, which compares directly with an enumerator, and an empty one equals none of them, so an unknown argument falls past every comparison as it does now. The order of the branches and what they assign stay the same. The mute branch sets `Muted` from whether the kind is `Mute`, which is true for `--mute` and false for `--unmute`, as the string comparison gives today.

The help has to come out character for character as before. Today each option line has two spaces, the spelling padded to sixteen characters, and then the effect. For example, `--volume N` is ten characters followed by six spaces, and `-V, --version` is thirteen followed by three. `PrintOptions` builds the spelling from the table and pads it to the same width. A line break inside an effect is followed by eighteen spaces, which puts the second lines for `--volume` and `--unmute` under the first ones. If a spelling ever outgrows the column, it still keeps one space before its effect.

I leave the usage lines at the top of the help as they are. They show which options belong together, such as `[--mute | --unmute]`, and the table does not hold that grouping. Deriving it would need more structure than five options justify. The heading `Options:` also stays in `PrintHelp`, next to the other headings. The signature of `HandleCommandLine` does not change, so `app/Main.cpp` and the unit tests call it as before.

A test should pin `--volume -h` and `--volume -V`: both return 0, print their answer and write nothing to the error stream. A companion case with `--volume -5` should return nothing and name `-5` in the complaint, so that nobody later widens the rule to every dash. `--mute=1` should still give 2. For the help, comparing the whole Options section with its present text is worth the few lines, because the padding is now computed and a wrong width would otherwise go unnoticed.

@@ -1,11 +1,48 @@
 // The command line's answers: the help text, the version and the one-line complaint.
 #include "app/CommandLine.h"
+
+#include <algorithm>
 
 namespace {
 
 // Every line the program writes to Err starts with this name and a colon, and the usage lines in
 // the help name it too.
 constexpr const char* ProgramName = "blastover";
+
+enum class TOptionKind { Volume, Mute, Unmute, Help, Version };
+
+// How one option is written, and what the help says of it.
+struct TOption {
+  TOptionKind Kind;
+  std::string_view Short;  // empty when the option has only its long name
+  std::string_view Long;
+  std::string_view ValueName;  // stands for the value in the help; empty when it takes none
+  std::string_view Effect;     // holds '\n' where the help goes on in a new line
+};
+
+// The parser and the help's list of options both read this table; the help keeps its order.
+constexpr TOption Options[] = {
+    {TOptionKind::Volume, "", "--volume", "N",
+     "play every sound at N percent (0 to 100) of its loudness; N above 0\n"
+     "also turns a muted sound on again"},
+    {TOptionKind::Mute, "", "--mute", "", "play without sound, this time and from now on"},
+    {TOptionKind::Unmute, "", "--unmute", "",
+     "play with sound again, at the remembered volume\n"
+     "(SETTINGS.XML remembers the sound for the next starts)"},
+    {TOptionKind::Help, "-h", "--help", "", "show this help and leave"},
+    {TOptionKind::Version, "-V", "--version", "", "show the version and the back ends built in, and leave"},
+};
+
+// The option an argument names; nothing when the game knows no such option.
+std::optional<TOptionKind> FindOption(std::string_view argument) {
+  for (const TOption& option : Options) {
+    // Only an option that takes a value may carry it after '=', so "--mute=1" names none.
+    const std::string_view name = option.ValueName.empty() ? argument : argument.substr(0, argument.find('='));
+    // An empty argument must not match the short name an option does not have.
+    if (name == option.Long || (!option.Short.empty() && name == option.Short)) return option.Kind;
+  }
+  return std::nullopt;
+}
 
 std::string WithoutTrailingSlash(std::string folder) {
   // Only one trailing separator goes, and a folder of a single character keeps it, so a root "/"
@@ -26,6 +63,25 @@
   else
     out << "The game keeps them beside the\n"
         << "  program, or where its folder cannot be written, in " << folder << ".\n";
+}
+
+void PrintOptions(std::ostream& out) {
+  // The spellings are padded to this width, so that every effect starts in the same column.
+  constexpr size_t SpellingWidth = 16;
+  for (const TOption& option : Options) {
+    std::string spelling;
+    if (!option.Short.empty()) spelling.append(option.Short).append(", ");
+    spelling.append(option.Long);
+    if (!option.ValueName.empty()) spelling.append(" ").append(option.ValueName);
+    // A spelling too long for the column still keeps one space before its effect.
+    spelling.resize(std::max(SpellingWidth, spelling.size() + 1), ' ');
+    out << "  " << spelling;
+    for (const char c : option.Effect) {
+      out << c;
+      if (c == '\n') out << "  " << std::string(SpellingWidth, ' ');
+    }
+    out << "\n";
+  }
 }
 
 void PrintHelp(const TProgramInfo& info, std::ostream& out) {
@@ -53,14 +109,8 @@
     for (const TEnvironmentSwitch& entry : backEnd->Switches)
       out << "  " << entry.Setting << "\n      " << backEnd->Name << ": " << entry.Effect << "\n";
   out << "\n"
-      << "Options:\n"
-         "  --volume N      play every sound at N percent (0 to 100) of its loudness; N above 0\n"
-         "                  also turns a muted sound on again\n"
-         "  --mute          play without sound, this time and from now on\n"
-         "  --unmute        play with sound again, at the remembered volume\n"
-         "                  (SETTINGS.XML remembers the sound for the next starts)\n"
-         "  -h, --help      show this help and leave\n"
-         "  -V, --version   show the version and the back ends built in, and leave\n";
+      << "Options:\n";
+  PrintOptions(out);
 }
 
 void PrintVersion(const TProgramInfo& info, std::ostream& out) {
@@ -88,23 +138,26 @@
   std::string badVolume;  // the first complaint about a volume, said only when the game starts
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
+    const std::optional<TOptionKind> option = FindOption(argument);
+    if (option == TOptionKind::Help) {
       help = true;
-    } else if (argument == "--version" || argument == "-V") {
+    } else if (option == TOptionKind::Version) {
       version = true;
-    } else if (argument == "--mute" || argument == "--unmute") {
+    } else if (option == TOptionKind::Mute || option == TOptionKind::Unmute) {
       // The last of --mute and --unmute wins, but a later --volume above 0 unmutes again. For
       // example, "--mute --volume 50" plays at 50 with sound, while "--volume 50 --mute" stays
       // muted.
-      sound.Muted = argument == "--mute";
-    } else if (argument == "--volume" || argument.starts_with("--volume=")) {
-      // The value follows, after '=' or as the next argument unless that is another option.
+      sound.Muted = option == TOptionKind::Mute;
+    } else if (option == TOptionKind::Volume) {
+      // The value follows, after '=' or as the next argument unless that is another option: "-h"
+      // is one, while "-5" is taken as the value, so that the complaint can quote it.
       std::optional<std::string> value;
       // "--volume=" gives an empty value, which ReadVolume rejects, so the complaint quotes it as
       // ''.
-      if (argument != "--volume")
-        value = argument.substr(argument.find('=') + 1);
-      else if (i + 1 < arguments.size() && !std::string_view(arguments[i + 1]).starts_with("--"))
+      if (const size_t equals = argument.find('='); equals != std::string::npos)
+        value = argument.substr(equals + 1);
+      else if (i + 1 < arguments.size() && !std::string_view(arguments[i + 1]).starts_with("--") &&
+               !FindOption(arguments[i + 1]))
         value = arguments[++i];
       // A later valid volume replaces an earlier one, and a rejected value leaves Volume as it
       // was.
